The tests for placed objects check mostly the order of file names after objects are placed or a circuit is loaded, plus a few fields of one object or another. A scale, position or direction that is lost or swapped on the way through a circuit file can go unnoticed. I want these checks to cover the file name, position, scale and direction of every object in the list, with readable failure messages. Also cover two untested cases: a second save and load restores the starting order, and loading a missing circuit file leaves sections, objects and selection alone.

The helper `names_in_order` walks `track.placed_objects` from the head and collects only `file_name`. Tests that care about the order of the list compare its result with a list of names, then pick out a few more fields by hand. The name comparison is sound, but everything else about an object depends on which extra lines somebody remembered to write.

The round trip test shows the gap most clearly. It places the square and the triangle both with scale `1.0f`, which is also the default of `PlacedObject::scale`. After the load it checks the direction and position of the front object and nothing about its scale. If the loader dropped the scale and left the default, the test would still pass. The triangle, at the back of the list by then, is checked by name alone.

The positions in that test are weak inputs too. The square stands at `{1, 0, 0}` and the triangle at `{2, 0, 0}`, so y and z are both zero. A writer or reader that exchanged y and z would produce exactly the same values. Three different non-zero coordinates, some of them negative, remove that blind spot.

The test that loads a handwritten circuit has the same pattern. It checks both scales and the position of the back object, but neither direction, and not the position of the triangle in front. In the placing test, the fields of the middle object are checked, while the two squares around it are only known by name, although they are placed with different scales, directions and positions.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gap: each new test would again have to list the fields it wants. Comparing the whole list as one value is better, because order, count and contents are then checked together, and a mismatch shows both complete lists.

The comparison cannot use `PlacedObject` directly. It has no equality operator in `track_model.h`, and it should not get one for the sake of these tests. It also carries `display_list`, which is a GL name and may differ after each load. I therefore want a small struct local to the tests, `Placement`, with the file name, position, scale and direction, and a defaulted `operator==`. `IntPoint` already has a defaulted one, so the language version supports this.

With that struct, `names_in_order` becomes `placements_in_order`, which returns the same walk with four fields per object. I replace the old helper instead of keeping both. The full comparison implies the name comparison, so no check is lost, and a helper in an anonymous namespace that nothing calls would probably draw a compiler warning.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two lists almost useless. A `PrintTo` overload beside `Placement` solves this, since GoogleTest finds it by argument-dependent lookup. It writes the file name, the coordinates, the scale and the direction on one line. `std::ostream` is a complete type here because the tests already write through `std::ofstream`, so I need no further include.

Take the round trip as a worked example. With the present inputs, a loader that ignored the scale would give the square scale 1, and every check would pass. With the new inputs the square has scale `2.5f` and the triangle `0.5f`. The same faulty loader would give 1 for both, and the comparison with `{SQUARE, {1, -2, 3}, 2.5f, 10}` and `{TRIANGLE, {-4, 5, -6}, 0.5f, -20}` would fail. A y and z exchange would turn the square's position into `{1, 3, -2}`, which fails as well.

Scales are compared as exact floats, so the values have to survive being written as decimal text. Both 2.5 and 0.5 have short, exact decimal and binary forms, so they come back unchanged with any sensible number of digits. A value such as 0.1 would make the test depend on the writer's precision, which is not what it is about. The scales 0.25 and 1.5 in the handwritten circuit are already compared exactly today.

The round trip test also stops one step short of its own comment, which says that a second save and load would turn the order back. The second file is written and its order inspected, but it is never loaded. I record the placements before the first save, load `2.cir` at the end, and expect the sections and the placements to equal the originals. This gives the comment a check, so its wording can change from "would turn" to "turns". It also shows that nothing drifts over two passes.

The other missing case is a circuit file that does not exist. `circuit_io.h` promises that `load_circuit` then returns 0 and leaves the model unchanged, which matters to someone who mistypes a name with unsaved work open. A loader that emptied the model before opening the file would break that promise. The new test therefore sets up two objects, one section and a selection, loads `absent.cir`, and compares everything with what it noted before.

In that test I press Tab twice, so that the older object is selected. `controls.h` documents that Tab goes to the newest object first and then to each older one, so the selection should be `&track.placed_objects.back()`, and I assert this before the load. Selecting the back element also tells an untouched selection from one that was reset to the head. The pointer is compared by address, because a reload of equal objects would still be a change. I also check `glIsList` for each object, since a list of intact records whose display lists had been deleted would draw nothing.

I capture the output of the failing load through `printed` but do not compare it, because the header does not fix a message for that case and I do not want to pin one down by guessing. The other tests keep their structure: the display list checks in the placing test stay, and so does the check that old lists are freed after a load. The expectations all follow from the values passed to `place_object`, from the circuit text a test writes, or from the headers, so they should hold for the program as it stands.

@@ -33,12 +33,31 @@
 using tracelay_test::input;
 using tracelay_test::read_file;
 
-// Lists the file names from the head of the list, so the object placed last comes first.
-std::vector<std::string> names_in_order()
-{
-    std::vector<std::string> names;
-    for (const PlacedObject& o : track.placed_objects) names.push_back(o.file_name);
-    return names;
+// What the tests expect of one placed object. The display list is left out: its name is chosen
+// by GL and may differ each time the same object is placed.
+struct Placement {
+    std::string file_name;
+    IntPoint position;
+    float scale = 1.0f;
+    int direction = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it a placement is shown as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << p.file_name << " at (" << p.position.x << ", " << p.position.y << ", "
+         << p.position.z << "), scale " << p.scale << ", direction " << p.direction;
+}
+
+// Lists the placements from the head of the list, so the object placed last comes first.
+std::vector<Placement> placements_in_order()
+{
+    std::vector<Placement> placements;
+    for (const PlacedObject& o : track.placed_objects) {
+        placements.push_back({o.file_name, o.position, o.scale, o.direction});
+    }
+    return placements;
 }
 
 class CircuitObjects : public ::testing::Test {
@@ -85,12 +104,10 @@
     EXPECT_NE(out.find("Fin de lecture du fichier de donn\351es '" + SQUARE + "'.\n\n"),
               std::string::npos);
     ASSERT_EQ(track.placed_objects.size(), 3u);
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{SQUARE, TRIANGLE, SQUARE}));
-    // The triangle was placed second of three, so it is the middle element.
-    const PlacedObject& triangle = *std::next(track.placed_objects.begin());
-    EXPECT_EQ(triangle.position, (IntPoint{-4, 5, -6}));
-    EXPECT_EQ(triangle.scale, 2.0f);
-    EXPECT_EQ(triangle.direction, -30);
+    // The two squares share only their file, so a mix-up between them shows as well.
+    EXPECT_EQ(placements_in_order(), (std::vector<Placement>{{SQUARE, {0, 0, 0}, 1.0f, 0},
+                                                             {TRIANGLE, {-4, 5, -6}, 2.0f, -30},
+                                                             {SQUARE, {1, 2, 3}, 0.5f, 45}}));
     // The same file placed twice gets two lists.
     std::vector<int> lists;
     for (const PlacedObject& o : track.placed_objects) {
@@ -139,9 +156,12 @@
 TEST_F(CircuitObjects, EachRoundTripReversesObjects)
 {
     printed([] {
-        place_object(SQUARE, 1.0f, 10, {1, 0, 0});    // X
-        place_object(TRIANGLE, 1.0f, 20, {2, 0, 0});  // Y, now first
+        // No value is a default or repeated, so a field lost or swapped in the file shows. The
+        // scales are exact in decimal and in binary.
+        place_object(SQUARE, 2.5f, 10, {1, -2, 3});      // X
+        place_object(TRIANGLE, 0.5f, -20, {-4, 5, -6});  // Y, now first
     });
+    const std::vector<Placement> placed = placements_in_order();
     add_section_at({0, 50, 0}, 300, 0, 0);
     add_section_at({100, 50, 0}, 300, -10, 0);
     // A copy, because the load below replaces the sections in track.
@@ -156,15 +176,47 @@
     printed([&] { ASSERT_EQ(load_circuit(path("1.cir")), 1); });
     EXPECT_EQ(track.track_sections, sections);
     // Loading places each object at the head in file order: the triangle goes in first, then the
-    // square in front of it. One save and load thus turns Y, X into X, Y, and a second would turn
-    // it back.
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{SQUARE, TRIANGLE}));
-    EXPECT_EQ(track.placed_objects.front().direction, 10);
-    EXPECT_EQ(track.placed_objects.front().position, (IntPoint{1, 0, 0}));
+    // square in front of it. One save and load thus turns Y, X into X, Y, and a second turns it
+    // back.
+    EXPECT_EQ(placements_in_order(),
+              (std::vector<Placement>{{SQUARE, {1, -2, 3}, 2.5f, 10},
+                                      {TRIANGLE, {-4, 5, -6}, 0.5f, -20}}));
 
     ASSERT_EQ(save_circuit(path("2.cir")), 1);
     const std::string second = read_file(path("2.cir"));
     EXPECT_LT(second.find(SQUARE), second.find(TRIANGLE));
+
+    // After the second load the circuit is the one the test began with.
+    printed([&] { ASSERT_EQ(load_circuit(path("2.cir")), 1); });
+    EXPECT_EQ(track.track_sections, sections);
+    EXPECT_EQ(placements_in_order(), placed);
+}
+
+TEST_F(CircuitObjects, LoadingMissingCircuitKeepsObjectsAndSelection)
+{
+    printed([] {
+        place_object(SQUARE, 1.5f, 30, {1, 2, 3});
+        place_object(TRIANGLE, 0.75f, -60, {-4, -5, -6});
+    });
+    add_section_at({0, 50, 0}, 300, 0, 0);
+    // The second Tab moves on to the older object, so a selection put back to the head of the
+    // list would be noticed.
+    handle_key('\t');
+    handle_key('\t');
+    PlacedObject* const selected = track.selected_object;
+    ASSERT_EQ(selected, &track.placed_objects.back());
+    const std::vector<Placement> placed = placements_in_order();
+    const std::vector<TrackSection> sections = track.track_sections;
+
+    printed([&] { EXPECT_EQ(load_circuit(path("absent.cir")), 0); });
+    EXPECT_EQ(track.track_sections, sections);
+    EXPECT_EQ(placements_in_order(), placed);
+    EXPECT_EQ(track.selected_object, selected);
+    EXPECT_EQ(track.object_mode, 1);
+    // The objects must also still be drawable.
+    for (const PlacedObject& o : track.placed_objects) {
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(o.display_list))) << o.file_name;
+    }
 }
 
 TEST_F(CircuitObjects, SavedNumberIsTheDisplayList)
@@ -211,10 +263,9 @@
     EXPECT_EQ(track.object_mode, 0);
     // The square is read first and the triangle is then placed in front of it; the missing object
     // leaves no entry.
-    EXPECT_EQ(names_in_order(), (std::vector<std::string>{TRIANGLE, SQUARE}));
-    EXPECT_EQ(track.placed_objects.front().scale, 0.25f);
-    EXPECT_EQ(track.placed_objects.back().scale, 1.5f);
-    EXPECT_EQ(track.placed_objects.back().position, (IntPoint{1, 2, 3}));
+    EXPECT_EQ(placements_in_order(),
+              (std::vector<Placement>{{TRIANGLE, {-1, -2, -3}, 0.25f, -45},
+                                      {SQUARE, {1, 2, 3}, 1.5f, 90}}));
     for (GLuint list : old_lists) {
         // GL may give a freed name to a new list. An old name that a new object now uses proves
         // nothing, so only the others must no longer be lists.
